An error status whose message contains line breaks gives a description that spreads over several lines, so one status no longer reads as one entry in a log. The description of an error status should stay on one line, still showing where the breaks were. The message itself must stay unchanged.

For an `error` status, `description()` puts `message()` between the parentheses exactly as it is stored. That works for a short sentence, but the text comes from whatever failed, such as a server's message or an exception's `what()`, and either can contain a line break. The header says that descriptions are for logs and tests, and in a log the second half of such a message looks like a separate entry with no status name in front of it.

I want to handle this where the description is built, not where the message is stored. `message()` is the text meant for the user, and an interface may want to show its breaks. Cleaning the text in `syncErrorMessage` would change that text, and would miss statuses created directly through `SyncStatus::error`. Replacing a break with a space would also give one line, but it would hide that the message had a break. I therefore write a newline as the two characters `\n` and a carriage return as `\r`.

With the message `bad gateway`, the description is `error(bad gateway)` both now and afterwards. With `bad gateway`, a newline and `try later`, it currently takes two lines, `error(bad gateway` and `try later)`. Afterwards it is the single line `error(bad gateway\ntry later)`, with a visible backslash and `n`. A Windows line ending becomes `\r\n`, and an empty message still gives `error()`.

I leave existing backslashes alone, because doubling them would change how messages with file paths read today. The cost is that a message which already contains a literal backslash and `n` looks the same as one with a real newline, which I accept for text that nobody parses back. A test should pin the newline, the carriage return and an ordinary message, and should check that `message()` still returns the original breaks. The engine's own log line for a failed event stream uses `syncErrorMessage` directly, so this does not affect it.

@@ -33,6 +33,22 @@
   // Reached by a value that matches no label; without a default, the compiler can warn about an
   // enumerator left out.
   return "unknown";
+}
+
+// `text` with each newline written as "\n" and each carriage return as "\r", two characters each.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // `message` returns a reference, so its fallback must outlive the call.
@@ -71,7 +87,9 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(retryIn()).count()) +
              "ms)";
     case Case::error:
-      return text + "(" + message() + ")";
+      // The message can come from a server or a library and hold line breaks; a log entry should
+      // not. `message` itself keeps them.
+      return text + "(" + onOneLine(message()) + ")";
     default:
       return text;
   }
